On a Wayland session, a compositor that stops answering costs the caller the whole RandR read. The X server may have answered every request, yet `read_randr(const LinuxSystem&)` throws an error that blames the X display. The outputs, monitors and profiles already read are lost. A child that dies during the compositor read has the same effect.

In those cases the caller should get the screen as RandR gave it, with no compositor outputs. If the child ends before a whole screen has arrived, the caller should get the existing "ended without a result" `SdkError`, not a decoding exception.

The child does two jobs in sequence and reports only after both. It reads RandR through `RandrReader`, then calls `add_compositor`, and only then encodes the screen and writes `SCREEN` with the CBOR behind it. Until that moment the parent holds nothing but progress bytes. Whatever hangs or ends the child in the second job therefore destroys the result of the first.

The comment in `read_in_child` states the weak point itself: the compositor read sends no signs of life, so all of it must fit into one answer limit. When the compositor is frozen, `receive` reaches the answer deadline and throws. The text it builds says that the X display did not answer while reading RandR, which is false, because the X server had answered everything.

Take the default limits of 2 s per answer and 10 s in all, and a display `:0` whose RandR answers are all in after 0.1 s. With a frozen compositor, the present code throws at about 2.1 s with "the X display :0 did not answer within 2 s while reading RandR". As far as I know the program, `displays_linux` then falls back to the DRM connectors alone and shows that text as its note, so the operator looks for the fault in the wrong place.

The compositor's outputs are an addition to the screen and not a condition for it. `RandrScreen` documents its `compositor` member as empty outside a Wayland session, so an empty list is a value that users of the struct must already accept. Returning the RandR data with that list empty is therefore a legitimate result, and far more useful than an exception.

The cure is to send the screen as soon as RandR has been read, and to ask the compositor afterwards. The parent then needs to know whether a whole screen has arrived, and the present format cannot tell it that, because the CBOR simply runs up to the end of the pipe. I put the size of the CBOR after the `SCREEN` byte. A plain `std::size_t` in native byte order is enough, because both ends of the pipe are the same program image after a fork.

For the compositor's part I considered a separate CBOR document holding only those outputs. It would mean splitting both `screen_cbor` and `screen_of_cbor` and adding a second rule for a cut-off document. Sending the same screen a second time, now with the compositor's outputs in it, keeps one encoder, one decoder and one framing rule: the last complete screen counts. The price is that EDIDs and profiles cross the pipe twice, which is probably small next to the read itself. The second screen is sent only when the compositor gave outputs, so a plain X11 session sends one screen.

Another way would be a separate, shorter time limit for the compositor inside the child. The compositor read is documented as blocking while the compositor does not answer, so the child would need an alarm or a process of its own for it. The parent already has a deadline and a kill, and it only needs a better decision at the deadline. For the same reason I add no setting for the wait: the compositor keeps the one answer limit it has today, and the overall limit still applies.

Finding the screen goes into a function, `last_screen`, because two places need the same answer. `receive` asks it whether anything usable has arrived when a deadline passes, and `read_randr` asks it what to decode. It steps from one screen to the next by size and never searches for a marker, since CBOR may contain the byte `s` anywhere. The skipping of progress bytes moves into `result_start`, which `read_randr` also needs in order to recognise `NO_SCREEN`.

At a deadline, `receive` now returns what it has if `last_screen` finds a screen, and otherwise throws exactly as before, with the same two messages. On that return `pid_` is still set, so the destructor of `ChildReader` kills and reaps the child stuck in the compositor read. That is the path an exception already takes, so no new cleanup is needed. Only the comments that tie the kill to a throw have to be widened.

In the example above the new code receives the RandR screen at about 0.1 s, which also restarts the answer limit. At about 2.1 s the deadline passes, `last_screen` finds the screen, and the caller gets the outputs, monitors and root profiles with `compositor` empty. The time spent is the same as today, but the result is a screen and not an exception.

The second failure is a child that dies. If it ends during the compositor read, for example because something other than a `HostError` is thrown there, the present code finds only progress bytes and throws "ended without a result". With the screen sent first, the end of the pipe leaves one complete screen, and that screen is returned. If the child dies halfway through the second screen, that one is shorter than its size says, so the loop stops and the first one stands.

A child that dies while writing the first screen also behaves differently. Suppose the pipe holds `caas`, a size of 4000 and then only 1200 bytes of CBOR. Today a cut-off document goes straight into `Json::from_cbor`, which throws an exception of the JSON library, not one of the program's error kinds. With the size known, `last_screen` returns nothing, and the caller gets the `SdkError` that says the read ended without a result. This agrees better with the contract of `read_randr`, which speaks of `SdkError`.

The other results stay as they are. A display that cannot be opened, or that lacks RandR 1.5, still gives `NO_SCREEN` and `nullopt`. An X server that hangs before the screen is sent still gives the timeout text with "connecting" or "reading RandR", because no complete screen has arrived by then. A compositor that answers in time still gives its outputs, now through the second screen. The overload that takes an open `Display` uses no child and no pipe, so none of this touches it.

A test should pin the frozen compositor down with a socket that accepts a connection and never replies, named through `wayland_display`, beside a working X server and a short `x_answer_time_limit`. It should expect a screen whose `outputs` and `monitors` equal those of a plain read and whose `compositor` is empty. A second test should keep the timeout error for an X server that is itself stopped. A third, with a compositor that does answer, should check that its outputs still arrive, since they depend on the parent preferring the last screen to the first.

@@ -293,7 +293,10 @@
 }
 
 // The child's report on the pipe: one ANSWER byte per answer of the server (CONNECTED for the
-// connection), then NO_SCREEN, or SCREEN followed by the screen as CBOR up to the end.
+// connection), then NO_SCREEN, or one or two screens up to the end. Each screen is a SCREEN byte,
+// the size of its CBOR (a std::size_t as it lies in memory, both ends being the same program) and
+// the CBOR. The first screen is what RandR gave. The second follows only when a compositor gave
+// outputs, and is the same screen with them.
 constexpr char CONNECTED = 'c';
 // The parent skips the progress bytes to find the result, so CONNECTED and ANSWER must differ from
 // NO_SCREEN and SCREEN.
@@ -368,8 +371,38 @@
                                      {"compositor", std::move(compositor)}}));
 }
 
-// Runs in the parent. A report cut off in the middle, as when the child dies while writing, makes
-// the decoding throw instead of giving a partial screen.
+// Where the result begins in what the child has sent: at the first byte that is not progress, or
+// npos while there is none. For "caaas" and the rest of a screen after it, this is 4.
+std::size_t result_start(std::string_view received) {
+  // The closing zero is needed because find_first_not_of takes a C string.
+  static constexpr char progress[] = {CONNECTED, ANSWER, '\0'};
+  return received.find_first_not_of(progress);
+}
+
+// The CBOR of the last complete screen in what the child has sent, as a view into `received`;
+// nothing when there is none. A screen cut off in the middle, as when the child dies or is killed
+// while writing, does not count, and the one before it stands.
+std::optional<std::string_view> last_screen(std::string_view received) {
+  const std::size_t start = result_start(received);
+  if (start == std::string_view::npos)
+    return std::nullopt;
+  std::string_view rest = received.substr(start);
+  std::optional<std::string_view> found;
+  std::size_t size = 0;
+  // The CBOR may itself contain any byte, the markers too, so the next screen is reached by the
+  // size of the one before it and never searched for.
+  while (rest.size() > sizeof size && rest.front() == SCREEN) {
+    std::memcpy(&size, rest.data() + 1, sizeof size);
+    rest.remove_prefix(1 + sizeof size);
+    if (rest.size() < size)
+      break;
+    found = rest.substr(0, size);
+    rest.remove_prefix(size);
+  }
+  return found;
+}
+
+// Runs in the parent, on the CBOR of a complete screen.
 RandrScreen screen_of_cbor(std::string_view cbor) {
   const Json json = Json::from_cbor(cbor.begin(), cbor.end());
   RandrScreen screen;
@@ -451,21 +484,27 @@
     write_all(fd, &CONNECTED, 1);
     const std::function<void()> tell = [fd] { write_all(fd, &ANSWER, 1); };
     auto screen = RandrReader(x, display, tell).read();
-    if (screen) {
-      // The compositor read sends no signs of life of its own, so all of it must fit into one
-      // answer limit; the call after it starts the limit anew.
-      add_compositor(*screen, wayland_display, wayland_library);
-      tell();
-    }
     if (!screen) {
       write_all(fd, &NO_SCREEN, 1);
-    } else {
-      // The screen is encoded before SCREEN is sent. If encoding throws, the pipe holds progress
-      // bytes only and the parent reports a read without a result.
+      ::_exit(0);
+    }
+    const auto send_screen = [&] {
+      // The screen is encoded before SCREEN is sent, so that encoding that throws leaves nothing
+      // of this screen on the pipe.
       const std::vector<std::uint8_t> cbor = screen_cbor(*screen);
+      const std::size_t size = cbor.size();
       write_all(fd, &SCREEN, 1);
-      write_all(fd, cbor.data(), cbor.size());
-    }
+      write_all(fd, &size, sizeof size);
+      write_all(fd, cbor.data(), size);
+    };
+    // What RandR gave is sent before the compositor is asked, so that a compositor that hangs or
+    // a failure in its library cannot take it away.
+    send_screen();
+    // The compositor read sends no signs of life of its own, so all of it must fit into one
+    // answer limit. Past the limit the parent kills this child and keeps the screen sent above.
+    add_compositor(*screen, wayland_display, wayland_library);
+    if (!screen->compositor.empty())
+      send_screen();
   } catch (...) {
     ::_exit(1);
   }
@@ -477,8 +516,9 @@
   return fmt::format("{:g} s", static_cast<double>(limit.count()) / 1000.0);
 }
 
-// Owns the child process and the read end of its pipe. When receive() throws, the destructor kills
-// and reaps the child; after a complete read only the pipe is left to close.
+// Owns the child process and the read end of its pipe. When receive() throws, or stops at a limit
+// with the screen it has, the destructor kills and reaps the child; after a read up to the end of
+// the pipe only the pipe is left to close.
 class ChildReader {
  public:
   ChildReader(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
@@ -498,8 +538,9 @@
   ChildReader(const ChildReader&) = delete;
   ChildReader& operator=(const ChildReader&) = delete;
 
-  // Everything the child writes until it closes the pipe; throws SdkError when the server
-  // leaves a step unanswered past `answer_limit` or the whole read runs past `read_limit`.
+  // Everything the child writes until it closes the pipe, or until a limit passes with a complete
+  // screen received. Throws SdkError when, before there is such a screen, the server leaves a step
+  // unanswered past `answer_limit` or the whole read runs past `read_limit`.
   std::string receive(const std::string& display_name, std::chrono::milliseconds answer_limit,
                       std::chrono::milliseconds read_limit) {
     using Clock = std::chrono::steady_clock;
@@ -513,6 +554,10 @@
       const auto answer_deadline = last_answer + answer_limit;
       const auto read_deadline = start + read_limit;
       if (now >= answer_deadline || now >= read_deadline) {
+        // Once a screen is complete the X server has given all its answers, and only the
+        // compositor's outputs can be missing. The screen is good without them.
+        if (last_screen(received))
+          return received;
         const bool connected = received.find(CONNECTED) != std::string::npos;
         // The overall limit is named only when it alone has passed; if both have, the message is
         // about the missing answer.
@@ -600,18 +645,15 @@
   const std::string received =
       ChildReader(pid, fds[0])
           .receive(display_name, system.x_answer_time_limit, system.x_read_time_limit);
-  // The closing zero is needed because find_first_not_of takes a C string. For "caaas" and the
-  // CBOR after it, report is 4.
-  const char progress[] = {CONNECTED, ANSWER, '\0'};
-  const std::size_t report = received.find_first_not_of(progress);
-  if (report != std::string::npos && received[report] == NO_SCREEN)
+  const std::size_t result = result_start(received);
+  if (result != std::string::npos && received[result] == NO_SCREEN)
     return std::nullopt;
-  if (report == std::string::npos || received[report] != SCREEN)
+  // The last screen is the one with the compositor's outputs, when they arrived in time.
+  const auto cbor = last_screen(received);
+  if (!cbor)
     throw SdkError(
         fmt::format("the RandR read of the X display {} ended without a result", display_name));
-  // The CBOR may itself contain any byte, the markers too, so it is taken whole from behind the
-  // first byte that is not progress.
-  return screen_of_cbor(std::string_view(received).substr(report + 1));
+  return screen_of_cbor(*cbor);
 }
 
 }  // namespace ov
